Typed access to custom properties does not agree with their text. Writing an enumeration or Boolean value stores a number that then reads back as 0. The text "A" of a character property reads as 0, and a variant property always reads as empty and ignores writes.

Typed reads and writes of these kinds should round-trip through readable text: names for enumerations, the character or `#code` for characters, and plain text for variants. Numbers already stored for enumerations should be understood. Enumeration or character values outside the type, and components of the wrong class, should raise `EPropertyException`. A stored component name of the wrong class should read as null.

A custom property has no typed storage. Its getter and setter exchange text, so the typed accessors have to translate. Today that translation is split between `AsInteger` and `SetAsInteger`, and the two disagree. `SetAsInteger` formats a set with `SetToString` and everything else with `QString::number`. `AsInteger` parses sets with `StringToSet`, enumerations with `GetEnumValue`, and everything else with `StrToInt64Def`.

The enumeration case is simply broken. Take a custom Boolean and call `SetAsBoolean(true)`. That calls `SetAsInteger(1)`, which passes the text "1" to `WriteText`. If the setter stores it as given, the next read asks `GetEnumValue` for the name "1" and gets -1, and `std::max` clamps that to 0. The property has just been set to true and reads as false. Ordinal 2 of any other enumeration goes the same way: "2" is written and 0 comes back.

Characters fail in the other direction. The text "A" is not a number, so `StrToInt64Def` gives its default of 0 and the character is lost. Writing the code 65 stores "65", which does read back as 65, but it is a poor text for a row that shows the property's own text to the user.

Variants have no custom path at all. `AsVariant` and `SetAsVariant` both test for `TPropertyNodeKind::Published`, so a custom variant reads as an empty `Variant` and drops what is assigned to it. This also reaches the "Type" child of a variant node, because that child takes its value from the parent's variant and therefore probably always reports the empty type.

The fix I want is one pair of functions per direction, kept side by side, so that a reader can check that each written form is also a form the reader accepts. `CustomTextToOrdinal` and `OrdinalToCustomText` both switch on the type kind. They can be file-local, since they need only the type info and the text. That leaves the class declaration alone. Patching each accessor in place would keep the two halves apart, and that separation is how they came to disagree.

For enumerations I write the name from `GetEnumName`. On reading, a name wins. If the name is unknown, I accept a decimal that lies within the type's range, because the present `SetAsInteger` produces exactly such decimals and they may already be stored. So "1" on a custom Boolean now reads as 1 instead of 0, while "abc" still reads as 0 and so does "9" for a three-value enumeration.

For characters, a one-character text stands for that character, and `#` followed by a number gives a code. Printable characters are written as themselves and the others in the `#` form, so 65 becomes "A" and 13 becomes "#13", and both read back unchanged. Longer decimals such as "65" still parse as before. There is one real ambiguity: the text "5" used to mean code 5 and now means the digit, which is code 53. I accept that, because a digit is a far more plausible value for a character property than a control code below 10.

Some values have no text in the type, for example ordinal 7 of a three-value enumeration, or code 8364 for an 8-bit character type. `GetEnumName` gives empty text there, and writing that would quietly wipe the property. I raise `EPropertyException` with the usual "Invalid property value. " prefix instead. Published properties already raise for ordinals outside their type, so the refusal is consistent with them. Integer kinds keep their plain decimal without a range check, since every integer has a decimal text and callers may depend on the present leniency.

For variants, only text survives storage, so a non-empty text becomes a string variant and an empty text becomes the empty variant. Assigning 12 stores "12", and reading then gives the string "12", not an integer. Guessing a numeric type from the text would turn a user's "007" into 7, so I do not try. Empty and Null both write empty text. Anything else goes through `ToString`, and its conversion error is left to propagate.

One visible effect follows for the "Type" child: with non-empty text in the parent it reports the string type, 258, instead of 0. Choosing another type there reads the parent's variant and presumably writes the converted value back through `SetAsVariant`. That path still has to be checked, but the result should be the same value as text, with the child still reporting a string.

Objects need a smaller correction of the same sort. A custom class property stores a component name, and `AsObject` returns whatever `FindComponent` finds, even when its class is not the property's. `SetAsObject` also stores the name of any component. A published property takes only null or an object of its own class. I want the custom path to follow that rule, so a mismatched name reads as null and a mismatched component raises. Null and non-components still write empty text.

Sets keep their behaviour: `SetToString` with brackets on the way out, and 0 when `StringToSet` raises on the way in. Moving that `try` block into a helper changes only where it lives. A set element still writes its bit through the parent's `SetAsInteger`, so its path stays the same.

Tests should use a custom property whose getter and setter keep a plain string, and check both the stored text and the value read back. The cases worth pinning are a Boolean set to true storing "True", the text "1" reading as true, and characters 'A', '5' and code 13. I would also cover an out-of-range enumeration write that raises and leaves the text alone, a variant round trip including Null, and a component of the wrong class in both directions. An unparsable set text and a plain integer belong there too, as proof that those kinds have not moved.

@@ -1,5 +1,6 @@
 // TProperty: one node of the property tree, its derived information and
-// typed access. The text conversions live in PropertyText.cpp.
+// typed access. The text conversions live in PropertyText.cpp, except those
+// between the text of a custom property and its typed value, which are here.
 #include "inspector/PropertyList.h"
 
 #include "inspector/PropertyConversions.h"
@@ -233,6 +234,100 @@
     return method ? method->ResultType() : QString();
 }
 
+// ---- custom property texts ----
+
+// A custom property holds nothing but text, so typed access converts it by the property's type.
+// Reading is lenient: a text that does not fit the type gives 0. Writing produces only texts that
+// read back as the same value and raises when the type has no text for the value.
+namespace {
+[[noreturn]] void RaiseCustomValue(const TTypeInfo* type, const QString& value)
+{
+    throw EPropertyException(
+        QStringLiteral("Invalid property value. %1 is not a value of type %2").arg(value, type->Name()));
+}
+
+bool InTypeRange(const TTypeInfo* type, int64_t value)
+{
+    const TOrdinalTypeInfo* ordinal = type->AsOrdinal();
+    return !ordinal || ordinal->InRange(value);
+}
+
+int64_t CustomTextToSet(const TTypeInfo* type, const QString& text)
+{
+    try {
+        return StringToSet(type, text);
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// A name, or the decimal ordinal of a value of the type.
+int64_t CustomTextToEnum(const TTypeInfo* type, const QString& text)
+{
+    const int named = GetEnumValue(type, text);
+    if (named >= 0)
+        return named;
+    const int64_t number = StrToInt64Def(text, 0);
+    return InTypeRange(type, number) ? number : 0;
+}
+
+QString EnumToCustomText(const TTypeInfo* type, int64_t value)
+{
+    const QString name = GetEnumName(type, value);
+    // Outside the type there is no name, and an empty text would clear the property.
+    if (name.isEmpty())
+        RaiseCustomValue(type, QString::number(value));
+    return name;
+}
+
+// The character itself, "#13" for a character code, or a decimal of several digits. A single digit
+// is the digit character, so "5" gives 53.
+int64_t CustomTextToChar(const TTypeInfo* type, const QString& text)
+{
+    int64_t code = 0;
+    if (text.size() == 1)
+        code = text.at(0).unicode();
+    else if (text.startsWith(u'#'))
+        code = StrToInt64Def(text.mid(1), 0);
+    else
+        return StrToInt64Def(text, 0);
+    return InTypeRange(type, code) ? code : 0;
+}
+
+QString CharToCustomText(const TTypeInfo* type, int64_t value)
+{
+    if (!InTypeRange(type, value))
+        RaiseCustomValue(type, QString::number(value));
+    const QChar c = QChar(char16_t(value));
+    // Control characters and lone surrogates are not printable and take the code form.
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("#") + QString::number(value);
+}
+
+int64_t CustomTextToOrdinal(const TTypeInfo* type, const QString& text)
+{
+    switch (type ? type->Kind() : tkUnknown) {
+    case tkSet: return CustomTextToSet(type, text);
+    case tkEnumeration: return CustomTextToEnum(type, text);
+    case tkChar:
+    case tkWChar: return CustomTextToChar(type, text);
+    default: return StrToInt64Def(text, 0);
+    }
+}
+
+QString OrdinalToCustomText(const TTypeInfo* type, int64_t value)
+{
+    switch (type ? type->Kind() : tkUnknown) {
+    case tkSet: return SetToString(type, uint32_t(value), true);
+    case tkEnumeration: return EnumToCustomText(type, value);
+    case tkChar:
+    case tkWChar: return CharToCustomText(type, value);
+    default: return QString::number(value);
+    }
+}
+} // namespace
+
 // ---- typed access ----
 
 TObject* TProperty::LiveInstance() const
@@ -275,22 +370,7 @@
     switch (m_kind) {
     case TPropertyNodeKind::SetElement: return AsBoolean() ? 1 : 0;
     case TPropertyNodeKind::VariantType: return ParentVariant().Type();
-    case TPropertyNodeKind::Custom: {
-        const QString text = ReadCustomText();
-        // Custom text is parsed by type: set text via StringToSet (0 on failure), enum names via
-        // GetEnumValue with unknown names (negative) clamped to 0, anything else as a 64-bit
-        // number defaulting to 0, so "abc" reads as 0.
-        if (TypeKind() == tkSet) {
-            try {
-                return StringToSet(m_type, text);
-            } catch (const Exception&) {
-                return 0;
-            }
-        }
-        if (TypeKind() == tkEnumeration)
-            return std::max(0, GetEnumValue(m_type, text));
-        return StrToInt64Def(text, 0);
-    }
+    case TPropertyNodeKind::Custom: return CustomTextToOrdinal(m_type, ReadCustomText());
     case TPropertyNodeKind::Published: break;
     }
     // Published values are read only for readable ordinal properties.
@@ -307,9 +387,9 @@
     // Writing an integer to the variant type node does nothing.
     case TPropertyNodeKind::VariantType: return;
     case TPropertyNodeKind::Custom:
-        // Custom properties store text, so the integer is formatted as set text or as decimal and
-        // passed to WriteText.
-        WriteText(TypeKind() == tkSet ? SetToString(m_type, uint32_t(value), true) : QString::number(value));
+        // Custom properties store text, so the integer is formatted in the form that AsInteger
+        // reads back for this type.
+        WriteText(OrdinalToCustomText(m_type, value));
         return;
     case TPropertyNodeKind::Published: break;
     }
@@ -376,9 +456,19 @@
         parent->SetAsInteger(bits);
         return;
     }
+    // A custom Boolean stores the value's name, like any other custom enumeration.
     if (m_type == TypeInfoBoolean())
         SetAsInteger(value ? 1 : 0);
 }
+
+namespace {
+// Whether a class-typed property may refer to the object.
+bool FitsClass(const TTypeInfo* type, const TObject* object)
+{
+    const TClassTypeInfo* classType = type ? type->AsClass() : nullptr;
+    return !classType || !classType->ClassType() || object->InheritsFrom(classType->ClassType());
+}
+} // namespace
 
 TObject* TProperty::AsObject() const
 {
@@ -388,9 +478,13 @@
     if (m_kind == TPropertyNodeKind::Custom) {
         const TComponent* root = Root();
         // A custom class property holds a component name, which is resolved among the root's
-        // components; with no root or an empty name the result is null.
+        // components; with no root, an empty name or a component of another class the result is
+        // null.
         const QString name = ReadCustomText();
-        return root && !name.isEmpty() ? root->FindComponent(name) : nullptr;
+        if (!root || name.isEmpty())
+            return nullptr;
+        TObject* found = root->FindComponent(name);
+        return found && FitsClass(m_type, found) ? found : nullptr;
     }
     if (m_info && m_info->ValueKind() == TPropValueKind::Object && m_info->IsReadable())
         return m_info->GetObject(instance);
@@ -404,6 +498,9 @@
         return;
     if (m_kind == TPropertyNodeKind::Custom) {
         const auto* component = dynamic_cast<const TComponent*>(value);
+        // A component of another class would read back as null, so it is refused.
+        if (component && !FitsClass(m_type, component))
+            RaiseCustomValue(m_type, component->Name());
         // Stores the component's name; null or a non-component writes empty text.
         WriteText(component ? component->Name() : QString());
         return;
@@ -472,9 +569,27 @@
         m_info->SetMethod(instance, value);
 }
 
+namespace {
+// The text does not record a variant type: any text is a string variant, no text the empty one.
+Variant CustomTextToVariant(const QString& text)
+{
+    return text.isEmpty() ? Variant() : Variant(text);
+}
+
+QString VariantToCustomText(const Variant& value)
+{
+    const Variant& target = value.DerefAll();
+    if (target.IsEmpty() || target.IsNull())
+        return {};
+    return target.ToString();
+}
+} // namespace
+
 Variant TProperty::AsVariant() const
 {
     const TObject* instance = Instance();
+    if (instance && m_kind == TPropertyNodeKind::Custom && TypeKind() == tkVariant)
+        return CustomTextToVariant(ReadCustomText());
     if (instance && m_info && m_kind == TPropertyNodeKind::Published && m_info->ValueKind() == TPropValueKind::Variant
         && m_info->IsReadable())
         return m_info->GetVariant(instance);
@@ -484,6 +599,12 @@
 void TProperty::SetAsVariant(const Variant& value)
 {
     TObject* instance = LiveInstance();
+    if (m_kind == TPropertyNodeKind::Custom) {
+        // Other custom types ignore variant writes.
+        if (TypeKind() == tkVariant)
+            WriteText(VariantToCustomText(value));
+        return;
+    }
     if (m_info && m_kind == TPropertyNodeKind::Published && m_info->ValueKind() == TPropValueKind::Variant)
         m_info->SetVariant(instance, value);
 }
